The frame tests check only part of what DataStream promises. They never ask for an output digest, never read back an output opened for update, and never move the read position directly. They also never check the size of a file kept open, or a name that already has a different extension. While an output is being written, they do not confirm that the old file still stands. Archive code reads and writes through this class, so mistakes there could go unnoticed. Please cover these behaviours, keeping every existing check and leaving the library as it is.

DataStream is the buffer and output file that the format classes work through, and its header promises more than the tests check. The gaps are concrete: DigestOutput and OutputDigest, the "w+b" output mode, SetPosition, FileSize, ResolveName, and the state of the final name during a write. This is a gap in coverage and I have no sign of a library defect, so I add cases and leave every present check as it stands.

The digest matters most. The archive class can verify a zero byte followed by a SHA-1 of everything before it, and its writer probably gets that sum from DataStream. PutOperations ends by comparing the 13 bytes of out.bin with its expected list. That comparison says nothing about hashing: a PutU32 that wrote its four bytes correctly but skipped the digest would still pass it.

The header says that hashing covers bytes written from the DigestOutput call on, so the new test first writes the seven bytes of "skipped". At that point Digesting must be false and OutputDigest must refuse. Then it calls DigestOutput and writes 'a' and "bc" through two different operations. The expected digest is the published SHA-1 value for "abc", which begins A9 99 3E 36. If the earlier seven bytes leaked into the hash, the result would differ.

I write that first value out as a constant because it does not depend on any helper. Comparing only with ChecksumTrailer would be shorter, but that helper may share the library's SHA-1, which I would have to check. If it does, a wrong hash would agree with itself. With the constant fixing the algorithm, ChecksumTrailer is good enough for the second, longer comparison, where the question is which bytes were fed.

OutputDigest is const, so asking for the digest should not end the hashing. After the first comparison the test writes "de" with PutString and 0x01020304 with PutU32, then asks again. The hashed bytes must now be 'a', 'b', 'c', 'd', 'e', 0, 4, 3, 2, 1, including the string's terminator and the little-endian order. The trailer is 21 bytes long and its first byte is the zero, so I compare from its second byte. The finished file must hold 7 + 10 = 17 bytes.

The "w+b" mode exists so that a writer can read its own output before it is finished. The new case writes "xyz", seeks to the start, reads three bytes and compares them. C requires a positioning call between reading and writing on an update stream, so the test seeks to the end before writing '!'. After CloseOutput, back.bin must contain "xyz!", which shows that reading back neither loses bytes nor prevents the rename.

In OutputsReplaceTheirNameOnlyWhenComplete, kept.bin is read only after FinishOutput. An implementation that removed the old file at the start and restored it on failure would satisfy that. I therefore read kept.bin between PutBytes and FinishOutput and expect "old" in both rounds of the loop. At the same moment NoTemporaryFiles must answer false, because the new bytes are in a temporary file beside the name. This also shows that the later check for leftovers is able to fail.

MemoryReads reaches the end of its six-byte block and finds that ReadU16 yields 0 there. It only moves forward, so SetPosition is never exercised. I extend this test, since the block is already set up. SetPosition(1) followed by ReadU16 reads bytes 2 and 3, giving 0x0302. SetPosition(7) asks for one byte past the end, and the header limits it to the length, so Position must be 6 and AtEnd must hold. Without that limit, AtEnd would be false there because it compares for equality.

For input names, the present lines open noext.pbo from a name with no extension. The remaining case is a name with another extension: ten.txt with "pbo" must mean ten.txt.pbo. Before that file exists the open must fail, even though ten.txt is there, and once it holds "p" the open must succeed with 'p' as its first byte. The failure comes first because a fallback to ten.txt would otherwise be hard to notice.

ResolveName is public and static, so I also test it directly, without any files. "a" gives "a.pbo", "a.PBO" stays as written, "a.txt" gives "a.txt.pbo", and "old.pbo\a" gives "old.pbo\a.pbo". The last is stricter than a folder called dir.old, because here the folder itself carries the wanted extension. Each case has its own OwnedString, so no result depends on the previous one. I leave null and empty extensions out of this table, since the header comment on ResolveName does not describe them.

The mode 0 lines check Length and that InputFile is not null. FileSize is a separate 64-bit field, intended for archives too large for the 32-bit length, so a correct Length does not imply a correct FileSize. One more expectation of 10 for ten.txt covers it. A file beyond 4 GB would test the reason for the field more directly, but it is too costly for a unit test.

I considered putting everything into one new test, but the position, size and name checks belong where their files and block already exist. The digest, the read-back and the name table need their own setup, so they become separate tests. All of them use interfaces already declared in the included headers, and the files they create stay inside TempDir. I take expectations from the header comments and the neighbouring checks, so what they pin down is documented behaviour.

@@ -117,6 +117,8 @@
     EXPECT_EQ(s.Length(), 10u);
     // After a mode-0 open the stream still holds its input file.
     EXPECT_NE(s.InputFile(), nullptr);
+    // FileSize is a field of its own, 64 bits wide, and tells the size of that open file.
+    EXPECT_EQ(s.FileSize(), 10u);
     // Mode 3 is refused.
     EXPECT_FALSE(s.OpenInput(dir.Path("ten.txt").c_str(), nullptr, 3));
     // A zero-length file is refused in every mode.
@@ -127,6 +129,12 @@
     // is 'y'.
     EXPECT_TRUE(s.OpenInput(dir.Path("noext").c_str(), "pbo", 1));
     EXPECT_EQ(s.Buffer()[0], 'y');
+    // A different extension is kept and the wanted one added after it: "ten.txt" means
+    // ten.txt.pbo here, and ten.txt itself is not opened in its place.
+    EXPECT_FALSE(s.OpenInput(dir.Path("ten.txt").c_str(), "pbo", 1));
+    dir.Put("ten.txt.pbo", std::string("p"));
+    ASSERT_TRUE(s.OpenInput(dir.Path("ten.txt").c_str(), "pbo", 1));
+    EXPECT_EQ(s.Buffer()[0], 'p');
     // A dot only in a folder name is not an extension.
     ASSERT_EQ(platform::MakeFolder(dir.Path("dir.old").c_str()), 0);
     dir.Put("dir.old/a.pbo", std::string("z"));
@@ -137,6 +145,24 @@
     s.Close();
     EXPECT_EQ(s.Buffer(), nullptr);
     EXPECT_EQ(s.Length(), 0u);
+}
+
+// The name that inputs and outputs use: the extension is added unless the name
+// already ends in it, ignoring case.
+TEST(DataStream, ResolveNameAddsAMissingExtension)
+{
+    const char* const cases[][2] = {
+        {"a", "a.pbo"},
+        {"a.PBO", "a.PBO"},
+        {"a.txt", "a.txt.pbo"},
+        {"old.pbo\\a", "old.pbo\\a.pbo"}, // the folder's extension does not count
+    };
+    for (const auto& names : cases)
+    {
+        OwnedString resolved;
+        DataStream::ResolveName(resolved, names[0], "pbo");
+        EXPECT_STREQ(resolved.Get(), names[1]) << names[0];
+    }
 }
 
 // Extraction's writer never follows a link standing at the path (the plain
@@ -204,6 +230,13 @@
     EXPECT_EQ(s.ReadU16(), 0u);
     // The copying overload of Take returns the count it copied, 0 here.
     EXPECT_EQ(s.Take(two, 1), 0);
+    // SetPosition moves back into the block: bytes 2, 3 give 0x0302.
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadU16(), 0x0302u);
+    // A position past the end is limited to the length.
+    s.SetPosition(7);
+    EXPECT_EQ(s.Position(), 6u);
+    EXPECT_TRUE(s.AtEnd());
     s.Close();
     EXPECT_EQ(block[0], 1); // the caller's block is untouched and not freed
 }
@@ -229,6 +262,55 @@
     EXPECT_EQ(dir.Read("out.bin"), expected);
 }
 
+// The digest covers the bytes written after it was asked for, whichever
+// operation writes them; reading it does not end the hashing.
+TEST(DataStream, OutputDigestCoversTheBytesSinceItWasAskedFor)
+{
+    TempDir dir;
+    DataStream s;
+    unsigned char digest[Sha1::DigestSize] = {};
+    ASSERT_TRUE(s.CreateOutput(dir.Path("sum.bin").c_str(), nullptr));
+    EXPECT_TRUE(s.PutBytes("skipped", 7));
+    EXPECT_FALSE(s.Digesting());
+    EXPECT_FALSE(s.OutputDigest(digest));
+    s.DigestOutput();
+    EXPECT_TRUE(s.Digesting());
+    EXPECT_TRUE(s.PutByte('a'));
+    EXPECT_TRUE(s.PutBytes("bc", 2));
+    // The published SHA-1 of "abc".
+    Bytes abc = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    ASSERT_TRUE(s.OutputDigest(digest));
+    EXPECT_EQ(Bytes(digest, digest + sizeof digest), abc);
+    EXPECT_TRUE(s.PutString("de"));
+    EXPECT_TRUE(s.PutU32(0x01020304));
+    // The trailer is a zero byte and the SHA-1 of the bytes given.
+    Bytes trailer = testsupport::ChecksumTrailer({'a', 'b', 'c', 'd', 'e', 0, 4, 3, 2, 1});
+    ASSERT_EQ(trailer.size(), 21u);
+    ASSERT_TRUE(s.OutputDigest(digest));
+    EXPECT_EQ(Bytes(digest, digest + sizeof digest), Bytes(trailer.begin() + 1, trailer.end()));
+    EXPECT_TRUE(s.CloseOutput());
+    EXPECT_EQ(dir.Read("sum.bin").size(), 17u);
+}
+
+// Mode "w+b" lets the writer read its own output and then go on writing.
+TEST(DataStream, OutputOpenedForUpdateReadsBack)
+{
+    TempDir dir;
+    DataStream s;
+    ASSERT_TRUE(s.CreateOutput(dir.Path("back").c_str(), "bin", "w+b"));
+    EXPECT_TRUE(s.PutBytes("xyz", 3));
+    ASSERT_NE(s.OutputFile(), nullptr);
+    ASSERT_EQ(std::fseek(s.OutputFile(), 0, SEEK_SET), 0);
+    char back[3] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, s.OutputFile()), 3u);
+    EXPECT_EQ(std::string(back, sizeof back), "xyz");
+    ASSERT_EQ(std::fseek(s.OutputFile(), 0, SEEK_END), 0);
+    EXPECT_TRUE(s.PutByte('!'));
+    EXPECT_TRUE(s.CloseOutput());
+    EXPECT_EQ(dir.Text("back.bin"), "xyz!");
+}
+
 // An output goes to a temporary file beside its name and replaces what stands
 // there only once it is complete: a failed write keeps the old file, a link
 // at the name is replaced (its target untouched).
@@ -241,6 +323,9 @@
         DataStream s;
         ASSERT_TRUE(s.CreateOutput(dir.Path("kept.bin").c_str(), nullptr));
         EXPECT_TRUE(s.PutBytes("new", 3));
+        // Until the output is finished the old file stands, with the temporary one beside it.
+        EXPECT_EQ(dir.Read("kept.bin"), testsupport::ToBytes("old"));
+        EXPECT_FALSE(testsupport::NoTemporaryFiles(dir.Path()));
         // FinishOutput returns the value it was given. Only with true does the written "new"
         // replace "old" at the name.
         EXPECT_EQ(s.FinishOutput(complete), complete);
